When a check fails in the hat button's tap cycle test or in the test of hat numbers against the catalogue, the output often doesn't say which tap or hat number was tried, or shows bare addresses. Failures there should identify the case and what was found.

Both tests are driven by a table, and their checks label failures unevenly. In the tap cycle, only the picture check carries a label, "after hat " plus the expected number. The HatSkin and counter checks print just the two values. The label is also ambiguous: hat 1 stands in the table twice, as the first and the sixth step, both with next picture "hat2". If the counter is wrong on the sixth tap, the output today gives the two counter strings and no step. If the picture is wrong there, "after hat 1" fits the first tap equally well.

In the catalogue test, the null checks print the hat number, but the icon comparison and the final template comparison do not. The template checks compare pointers, so a mismatch shows two addresses, which tell a reader nothing about which entry was returned. For hat -3, a lookup that wrongly returned the last VIP entry would today print an address and -3. I want it to say "hat number -3, expected icon none" and "found icon vip1".

I use SCOPED_TRACE at the top of each loop body instead of extending every message separately. The trace applies to each check in that iteration, including any added later, and it makes the repeated numbers in the individual messages unnecessary. In the tap loop it has to be built before onClickChangeHat runs, because it records the hat the tap starts from. A sixth tap starting from hat 0 then reads "tap 6, hat 0 to hat 1", and the tap number is what separates it from the first step.

The found icon and template name go into the messages of the null checks. Those messages dereference the pointer that is expected to be null, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and here failing means the pointer is not null. That deserves a comment, since it looks wrong at first sight. The final address comparison can also fail with a null template, so its message needs its own fallback. The compared values and the table rows stay as they are, so the tests accept and reject the same behaviour as before.

@@ -102,12 +102,17 @@
     int hat;
     const char* next;
   } steps[] = {{1, "hat2"}, {2, "vip1"}, {-2, "vip0"}, {-1, "hat0"}, {0, "hat1"}, {1, "hat2"}};
+  int tap = 0;
   for (const Step& s : steps) {
+    // Hat 1 comes up twice in the table, so a failure names the tap as well as the hats.
+    ++tap;
+    SCOPED_TRACE(::testing::Message()
+                 << "tap " << tap << ", hat " << stats().HatSkin() << " to hat " << s.hat);
     // The picture runs one hat ahead of the selection: after hat 2 comes the VIP block at -2,
     // shown as vip1, and after -1 the cycle returns to 0.
     menu->onClickChangeHat();
     EXPECT_EQ(stats().HatSkin(), s.hat);
-    EXPECT_EQ(picture->picture, s.next) << "after hat " << s.hat;
+    EXPECT_EQ(picture->picture, s.next);
     EXPECT_EQ(counter->text, "5 / 14");
   }
 }
@@ -138,16 +143,20 @@
   } cases[] = {{0, "hat0"},  {11, "hat11"}, {12, nullptr},
                {-1, "vip0"}, {-2, "vip1"},  {-3, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hat number " << c.hat << ", expected icon "
+                                      << (c.icon ? c.icon : "none"));
     const HatSkin* hat = AssetsContainer::FindHat(c.hat);
+    const Template* model = AssetsContainer::HatTemplate(c.hat);
     if (!c.icon) {
-      EXPECT_EQ(hat, nullptr) << c.hat;
-      EXPECT_EQ(AssetsContainer::HatTemplate(c.hat), nullptr) << c.hat;
+      // A message is evaluated only when its check fails, so the pointer in it is not null.
+      EXPECT_EQ(hat, nullptr) << "found icon " << hat->hatIcon;
+      EXPECT_EQ(model, nullptr) << "found template " << model->name;
       continue;
     }
-    ASSERT_NE(hat, nullptr) << c.hat;
+    ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->hatIcon, c.icon);
     // The addresses are compared: the template is the catalogue entry's own, not a copy.
-    EXPECT_EQ(AssetsContainer::HatTemplate(c.hat), &*hat->hatPrefab);
+    EXPECT_EQ(model, &*hat->hatPrefab) << "found template " << (model ? model->name : "none");
   }
 }
 
